When a modal dialog closes, the keyboard goes back to the window beneath it. A dialog shown with `ShowModeless` gives nothing back: whether the cashier can type on is left to the window manager. It should return the keyboard when it finishes, unless the cashier is already working in another window of the program.

Two related cases also go wrong. If the window beneath was hidden while the dialog was open, its owner should get the keyboard. A box opened while the program is inactive should belong over the open modal dialog, not over a window beneath it.

`ExecModal` already takes care of the keyboard: it remembers the window beneath before `dialog.exec()`, activates that window afterwards and records it in `g_returningTo`. `ShowModeless` has no counterpart. It makes the dialog non-modal, shows it, raises it and activates it, and nothing is arranged for the moment it closes. The window manager is then free to choose any window or none, which is exactly what the comment in `ExecModal` says it must not be left to do. `frmChange` is shown this way, probably in the middle of a sale, where a lost keystroke matters.

The second weakness is in `ExecModal` itself. After `exec()` it acts only if `beneath` still exists and is visible. If the window beneath was hidden while the dialog was up, the whole block is skipped, even when that window has an owner still on the screen. Take a dialog D owned by main window A, with a box over D, and suppose D is hidden while the box is open. When the box closes, `beneath` is D, `isVisible()` is false and nobody is activated.

The third weakness is that `g_returningTo` goes stale. It is set when a dialog closes and is not reset when the next one opens. Suppose A got the keyboard back from an earlier dialog, and `ExecModal` then opens M over A. If the program loses activation, `QApplication::activeWindow()` is null, so `OwnerForNewWindow` goes on to `g_returningTo`, finds A visible and returns A without reaching the `activeModalWidget()` check. `MsgBox` passes that result as the owner of its message boxes and input dialogs, so a box opened then is owned by a window under M and may be stacked behind it.

All three come from the same piece of knowledge, namely which window of the program is in front when Qt cannot say. I will therefore widen the meaning of the remembered pointer and rename it `g_inFront`: it is the modal dialog opened last or, once a dialog has closed, the window that got the keyboard back. `ExecModal` sets it to the dialog just before `exec()`. In the M example, `OwnerForNewWindow` then finds M visible and returns M.

Setting the pointer to null on opening would be simpler, but it is worse in one moment. While a dialog is still being shown, it may not be the active window or the active modal widget yet, and a box opened from its show handling could end up with no owner at all. With the pointer on the dialog, the box belongs over the dialog once that counts as visible. Before that, `OwnerForNewWindow` can fall back to the dialog's owners.

For that fallback I want a small helper, `OnScreen`, which returns the window itself if it is visible and otherwise climbs through `parentWidget()->window()` until it finds a visible one or runs out. In the D example it turns D into A, so A is activated as the box closes. `OwnerForNewWindow` uses it only as its last step, where it returns null today. The active window, the remembered window, the modal window and the focus window keep their precedence, and the result is still null when no owner is on the screen either. A window beneath that has been destroyed rather than hidden leaves a null `QPointer`, so there is nothing to climb from and nothing happens, as now.

The code after `exec()` moves into `GiveKeyboardBack`, so that both kinds of dialog follow the same rules. The existing conditions stay: nothing happens while the dialog is still visible, or while a modal window other than the target is open. The choice of the window beneath becomes `WindowBeneath`, with the same expression and the same guard against the dialog being its own answer.

In `ShowModeless` the window beneath has to be determined before `show()`, because afterwards the dialog itself may be the active window. The return hangs on `QDialog::finished`, which accept, reject and the close button all lead to through `done()`. An event filter for hide events is the alternative, but a window can also receive those for other reasons, and I would have to tell them apart.

A modeless dialog differs from a modal one in that the cashier may already have clicked into another window. Pulling the keyboard back to A from there would be a new annoyance. The handler therefore acts only if there is no active window, if the active window is the dialog itself, or if the active window is no longer visible.

The connection must not pile up when the same dialog object is shown several times. The handler gets its own context object, a child of the dialog, and disconnects and deletes it after the first `finished`. If `ShowModeless` is called on a dialog that is already visible, no new connection is made and the window it opened over stays the one that counts. If the dialog is destroyed while open, the context object goes with it and the handler cannot run on a dead reference.

Tests should pin down four things: a modeless dialog rejected over A makes A the active window once events are processed; the same dialog leaves another visible window of the program active if that one already is; a box whose owner D is hidden meanwhile activates D's owner A; and with M open through `ExecModal` and no active window, `OwnerForNewWindow` returns M. Activation can arrive through the event loop, so the checks should wait for it rather than read `activeWindow()` immediately.

@@ -12,17 +12,26 @@
 
 namespace {
 ModalHook* g_hook = nullptr;
-// The window ExecModal last gave the keyboard back to, as a modal window closed over it.
-QPointer<QWidget> g_returningTo;
+// The window in front, as far as is known here: the modal dialog opened last or, once a dialog
+// closed, the window that got the keyboard back.
+QPointer<QWidget> g_inFront;
+
+// The window while it is on the screen, else the nearest of its owners that is; null if none is.
+QWidget* OnScreen(QWidget* window) {
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
 }
 
 QWidget* OwnerForNewWindow() {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return active;
-    if (g_returningTo && g_returningTo->isVisible()) return g_returningTo;
+    if (g_inFront && g_inFront->isVisible()) return g_inFront;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window()->isVisible()) return focus->window();
-    return nullptr;
+    // The window in front is gone and nothing has taken its place yet: its owner is next.
+    return OnScreen(g_inFront);
 }
 
 ModalHook::ModalHook() : previous_(g_hook) { g_hook = this; }
@@ -63,6 +72,26 @@
     if (guard && guard->isVisible()) guard->reject();
 }
 
+namespace {
+// The window a dialog about to open lies over: its owner, else the window that is active now.
+QWidget* WindowBeneath(QDialog& dialog) {
+    QWidget* beneath = dialog.parentWidget() ? dialog.parentWidget()->window() : OwnerForNewWindow();
+    return beneath == &dialog ? nullptr : beneath;
+}
+
+// The dialog closed, by whatever key or button: the keyboard goes back to the window beneath (to
+// its owner, if it closed as well), as soon as nothing modal is still over it. The window manager
+// is told which window is the program's, instead of choosing one, or none, as the dialog goes.
+void GiveKeyboardBack(const QDialog& dialog, QWidget* beneath) {
+    QWidget* target = OnScreen(beneath);
+    if (!target || dialog.isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target) return;
+    target->activateWindow();
+    g_inFront = target;
+}
+}
+
 int ExecModal(QDialog& dialog) {
     if (g_hook) {
         QPointer<QDialog> guard(&dialog);
@@ -70,26 +99,28 @@
         // the screen, and a dialog it opens from there goes through here again.
         QTimer::singleShot(0, &dialog, [guard] { HandToHook(guard); });
     }
-    // The window beneath: the dialog's owner, else the window that was active as it opened.
-    QPointer<QWidget> beneath = dialog.parentWidget() ? dialog.parentWidget()->window() : OwnerForNewWindow();
-    if (beneath == &dialog) beneath = nullptr;
+    const QPointer<QWidget> beneath = WindowBeneath(dialog);
+    // A box opened from here on belongs over this dialog, even while the program is not active.
+    g_inFront = &dialog;
     const int result = dialog.exec();
-    // Closed, by whatever key or button: the keyboard goes back to the window beneath, as soon
-    // as nothing modal of its own is still over it. The window manager is told which window is
-    // the program's, instead of choosing one as the dialog goes (it chose none after a box
-    // closed the window under it).
-    if (beneath && beneath->isVisible() && !dialog.isVisible()) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == beneath) {
-            beneath->activateWindow();
-            g_returningTo = beneath;
-        }
-    }
+    GiveKeyboardBack(dialog, beneath);
     return result;
 }
 
 void ShowModeless(QDialog& dialog) {
     dialog.setWindowModality(Qt::NonModal);
+    // A dialog that is open already keeps the window it was opened over.
+    if (!dialog.isVisible()) {
+        const QPointer<QWidget> beneath = WindowBeneath(dialog);
+        auto* closing = new QObject(&dialog);
+        QObject::connect(&dialog, &QDialog::finished, closing, [&dialog, closing, beneath] {
+            // The cashier may have gone on in another window meanwhile: that one keeps the keyboard.
+            QWidget* active = QApplication::activeWindow();
+            if (!active || active == &dialog || !active->isVisible()) GiveKeyboardBack(dialog, beneath);
+            dialog.disconnect(closing);
+            closing->deleteLater();
+        });
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
